ProbePng accepts a palette chunk whatever its length, and accepts several of them. A palette picture whose palette is empty, holds a partial entry or has more than 256 entries therefore passes the probe, although it cannot be decoded properly. Such pictures, and any PNG with a second palette chunk, should be refused with a fitting reason. Palettes that merely exceed the bit depth must still pass.

When ProbePng meets a PLTE chunk, it asks one question: has picture data already been seen? If not, it sets `palette = true` and moves on. The length of the chunk plays no part, and neither does the fact that `palette` may already be true. The probe is meant to be a strong promise: a file that passes ProbeImage is supposed to decode, unless its compressed data was made wrong under valid checksums. A malformed palette breaks that promise, because its CRC can be perfectly correct while its content is useless to a picture of colour type 3. libpng most likely refuses such a file later, so the caller learns of the damage only at decode time.

The rules come from the format. A palette entry is three bytes, a palette has 1 to 256 entries, and a file has at most one PLTE. I put them in a helper, `PaletteFault`, which returns the reason as text, or null when the chunk is acceptable. A bool in the manner of a plain validity check would force one message for every case, whereas the probe already gives specific reasons such as "PNG palette after the picture data". That existing check moves into the helper as its first test with its text unchanged, so a palette that follows picture data is still reported as it is today, even if it is also a second one.

The length rules apply only to colour type 3. In truecolour pictures the palette is just a suggestion for displays with few colours, and the pixels do not need it; refusing those files over its length could turn away pictures that decode today. The rule against a second palette applies to every colour type, because I expect libpng to treat a duplicate as an error regardless of type. I also leave one irregularity alone on purpose: a 2-bit picture with 16 entries has more than its pixels can index, but libpng probably just drops the surplus, so the probe should not be stricter than the decoder.

Take a type 3 picture with a PLTE of 10 bytes and a correct CRC. Today `palette` becomes true and the walk continues as if all were well. With the new check, 10 % 3 is 1, so the probe fails with "damaged PNG palette". A length of 12 gives four whole entries and passes both before and after. At the upper end, 768 bytes is exactly 256 entries and passes, while 771 bytes is 257 entries and fails with "PNG palette too long".

Tests should pin down lengths 0, 3, 10, 768 and 771 for type 3, each with a valid CRC so that the palette rule is what decides. They should also cover two PLTE chunks before the data, a truecolour picture with an odd palette length that still passes, and the 2-bit picture with 16 entries. The width and height are already written when a palette is refused, since the header comes first; that stays so, and callers should keep relying on the return value.

@@ -69,6 +69,25 @@
         case 6: return depth == 8 || depth == 16;
         default: return false;
     }
+}
+
+// Says what is wrong with a PLTE chunk, or gives null when it is acceptable. seen and dataSeen
+// tell whether a PLTE or an IDAT came before it.
+const char* PaletteFault(int colourType, uint32_t length, bool seen, bool dataSeen) {
+    constexpr uint32_t kEntryBytes = 3;  // R, G, B
+    constexpr uint32_t kMaxEntries = 256;
+    if (dataSeen) return "PNG palette after the picture data";
+    // One palette at most, whatever the colour type.
+    if (seen) return "more than one PNG palette";
+    // Outside palette pictures (type 3) the entries are only a hint for displays with few
+    // colours, and the pixels do not depend on them.
+    if (colourType != 3) return nullptr;
+    if (length == 0) return "empty PNG palette";
+    if (length % kEntryBytes != 0) return "damaged PNG palette";
+    // More entries than the bit depth can index are let through: they are surplus, and every
+    // pixel still finds its colour.
+    if (length / kEntryBytes > kMaxEntries) return "PNG palette too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +137,9 @@
             h = static_cast<int>(ph);
             header = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            if (data) return Fail(error, "PNG palette after the picture data");
+            // The CRC only shows that the chunk arrived as written, not that it was written right.
+            const char* fault = PaletteFault(colourType, length, palette, data);
+            if (fault) return Fail(error, fault);
             palette = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Palette pictures (type 3) need PLTE before their first IDAT.
